The check that runs before a property list is written states several of its rules more than once. The object limit and its message appear once for values and again for dictionary keys, the nesting limit is tested separately for arrays and dictionaries, and the byte bounds are bare numbers spread over the cases. Someone adjusting a rule can easily miss one of its copies. State each of these rules in one place and make the recursive walk easier to read. Accepted values, counts, refusal messages and the order of the checks must stay as they are.

`Checker::check` does three jobs in one recursive function. It classifies a value, enforces the limits on objects and nesting, and adds to the tallies in `m_count`. The results are sound, so this is not a bug fix. The trouble is that the rules are written inline wherever they are needed, and several of them are needed more than once.

The object limit is the clearest case. The top of `check` increments `m_count.objects`, compares it with `kPlistMaxObjects` and builds the "more than %1 objects" message. The dictionary loop does exactly the same for each key, because a key is an object of its own. If one copy were altered and the other not, values and keys would be held to different limits, or refused with different texts, and the compiler would not object.

The nesting limit has the same shape. Arrays and dictionaries each test `depth >= kPlistMaxDepth`, return `deep()`, and then add 10 bytes for the container. The message is already shared through `deep()`, but the comparison and the byte count are not. The comment explaining the boundary sits only in the array case, so a reader of the dictionary case has to look elsewhere to learn why the comparison is `>=`.

The byte bounds are harder to follow than they need to be. The number 10 stands for a marker and a count in strings, data, arrays, dictionaries and keys. The number 9 covers dates, signed integers and reals, and 17 covers unsigned integers. A comment above the switch explains them together, a few cases explain them again, and the default case then picks between 1 and 9 with a conditional on `kind`. Text is measured as `10 + 2 * size` in two places, once for a string value and once for a key.

I want one definition per rule, all inside `Checker`. `countObject` increments the object tally and refuses past the limit. `enterContainer` tests the depth and adds the container's header bytes. `addTextBytes` holds the bound for text. The four sizes become private constants named after what they measure, each with a short comment, so the collective comment above the switch is no longer needed.

The container loops then move out of the switch into `checkArray` and `checkDictionary`, with the rules for a key in `checkKey`. The scalar cases stay where they are, because each is only a few statements long and a function per scalar would add names without removing any repetition. With a case of its own for booleans, the default case adds only `kNumberBytes`, and the local `kind` has no remaining use.

I considered measuring in one pass and validating in another, which would separate the jobs more cleanly. I reject it because it would walk the whole value twice, and converting containers through `arrayOf` and `dictionaryOf` would happen twice as well. A table of sizes indexed by `Kind` is another option, but strings, data and containers depend on more than their kind, so the table would still need exceptions next to it.

I also leave the constants inside the class instead of placing them in `value_p.h`. They are bounds that this tally uses, not facts the readers and writers need to share. `ValueCount` and the signature of `checkValue` are what the rest of the library relies on, and neither has to move. `plistToData` and `isPropertyList` probably both arrive here through `checkValue`, so exact counts and exact refusals matter to each of them.

The order of the tests needs care, because it decides which message wins when a value breaks two rules. Today a key is tested with `isValidKey` before it is counted, so a bad key that would also exceed the object limit is refused for its text. `checkKey` keeps that order. The two references of a pair are still added after the key passes and before its value is checked. Likewise, the depth is tested before the container is converted. That is why `checkArray` and `checkDictionary` take the `QVariant` and the depth, rather than an already converted list or map.

A small example shows the tallies. Take an array holding one dictionary that maps "a" to the int 5. The present code counts four objects: the array, the dictionary, the key and the number. It counts three references, one for the array's item and two for the pair. The bytes are 10 for the array, 10 for the dictionary, 12 for the key and 9 for the number, which makes 41. With the shared helpers, `enterContainer` adds 10 twice, `addTextBytes` adds 12 and the default case adds 9, so the result is again four objects, three references and 41 bytes.

The depth boundary works out the same way. The root is checked with depth 0, so the 512th nested container arrives with depth 511, passes the test and has its bytes added. The next container inside it arrives with 512 and is refused with "containers nested deeper than 512". A string at depth 512 is accepted, because only containers reach `enterContainer`. I keep the comparison as `>=` and move its explanation next to it, where it now serves both container kinds.

Moving the loops into their own functions means that each nesting level goes through two calls instead of one, `check` and then `checkArray` or `checkDictionary`. The depth limit keeps that at roughly a thousand frames in the worst case, which I consider acceptable. The map and its iterators also no longer belong to the body of `check`, so a scalar's call no longer shares a function with them. I would not rely on any particular stack saving from that, since it depends on inlining.

The unsigned case deserves a remark because it looks wasteful. An unsigned value of 7 is charged 17 bytes today, although it would fit in far fewer. The tally is an upper bound and does not look at the value, so I keep that, and the comment on `kWideIntegerBytes` says why the bound is so wide. Tightening it would alter the byte count that `checkValue` returns, which is a separate decision.

Tests should pin down the results rather than the helpers. The useful cases are the counts for the small nested example, containers at 512 and 513 levels for both arrays and dictionaries, and a scalar inside the 512th container. A key with an unpaired surrogate should still give the key message. The object limit is worth checking with a dictionary whose last key, rather than its last value, crosses it, because that is the path where the second copy of the test lived. Counts for a boolean, a signed integer, a float and an unsigned integer would cover the regrouped scalar cases.

@@ -136,12 +136,9 @@
     bool check(const QVariant &value, int depth)
     {
         // Every value counts as one object, the root included.
-        if (++m_count.objects > kPlistMaxObjects)
-            return fail(QStringLiteral("more than %1 objects").arg(kPlistMaxObjects));
-        // A marker and a count take at most 10 bytes; numbers and dates 9,
-        // but an integer above INT64_MAX 17.
-        const Kind kind = kindOf(value);
-        switch (kind) {
+        if (!countObject())
+            return false;
+        switch (kindOf(value)) {
         case Kind::Invalid: {
             // Guards against a null type name as well as an invalid variant.
             const char *name = value.isValid() ? value.metaType().name() : "nil";
@@ -152,58 +149,31 @@
             const QString text = value.toString();
             if (!isValidText(text))
                 return fail(QStringLiteral("a string holds an unpaired surrogate"));
-            // 10 for marker and count plus two bytes per UTF-16 unit, as an upper bound; "hello"
-            // adds 20.
-            m_count.bytes += 10 + 2 * text.size();
+            addTextBytes(text);
             return true;
         }
         case Kind::Data:
             // The size without a copy, whose count would touch the data.
-            m_count.bytes += 10 + static_cast<const QByteArray *>(value.constData())->size();
+            m_count.bytes += kHeaderBytes + static_cast<const QByteArray *>(value.constData())->size();
             return true;
         case Kind::Date:
             if (!dateToMs(value.toDateTime()))
                 return fail(QStringLiteral("a date is invalid or too far from 2001"));
-            m_count.bytes += 9;
+            m_count.bytes += kNumberBytes;
             return true;
         case Kind::Array:
-            // Depth is 0 at the root, so 512 nested containers pass and the 513th is refused;
-            // scalars at depth 512 still pass.
-            if (depth >= kPlistMaxDepth)
-                return deep();
-            m_count.bytes += 10;
-            for (const QVariant &item : arrayOf(value)) {
-                ++m_count.references;
-                if (!check(item, depth + 1))
-                    return false;
-            }
-            return true;
-        case Kind::Dictionary: {
-            if (depth >= kPlistMaxDepth)
-                return deep();
-            const QVariantMap map = dictionaryOf(value);
-            m_count.bytes += 10;
-            for (auto it = map.cbegin(); it != map.cend(); ++it) {
-                if (!isValidKey(it.key()))
-                    return fail(QStringLiteral("a dictionary key holds U+0000 or an unpaired surrogate"));
-                // Each key is an object of its own, counted before its value; the pair adds two
-                // references, key and value.
-                if (++m_count.objects > kPlistMaxObjects)
-                    return fail(QStringLiteral("more than %1 objects").arg(kPlistMaxObjects));
-                m_count.references += 2;
-                m_count.bytes += 10 + 2 * it.key().size();
-                if (!check(it.value(), depth + 1))
-                    return false;
-            }
-            return true;
-        }
+            return checkArray(value, depth);
+        case Kind::Dictionary:
+            return checkDictionary(value, depth);
         case Kind::Unsigned:
-            // The 17-byte bound allows for a value above INT64_MAX, which needs a 16-byte integer.
-            m_count.bytes += 17;
+            m_count.bytes += kWideIntegerBytes;
+            return true;
+        case Kind::Boolean:
+            m_count.bytes += kBooleanBytes;
             return true;
         default:
-            // A boolean is a single marker byte; signed integers and doubles fit in 9.
-            m_count.bytes += kind == Kind::Boolean ? 1 : 9;
+            // Signed integers, floats and doubles.
+            m_count.bytes += kNumberBytes;
             return true;
         }
     }
@@ -211,7 +181,75 @@
     const ValueCount &count() const { return m_count; }
 
 private:
-    bool deep() { return fail(QStringLiteral("containers nested deeper than %1").arg(kPlistMaxDepth)); }
+    // Upper bounds on the bytes of one object. A boolean is a single marker byte.
+    static constexpr qint64 kBooleanBytes = 1;
+    // A signed integer, a real or a date: a marker and at most 8 bytes.
+    static constexpr qint64 kNumberBytes = 9;
+    // An unsigned integer may lie above INT64_MAX, which needs a 16-byte integer.
+    static constexpr qint64 kWideIntegerBytes = 17;
+    // The marker and count that open a text, data or a container.
+    static constexpr qint64 kHeaderBytes = 10;
+
+    // Counts one object, a value or a dictionary key.
+    bool countObject()
+    {
+        if (++m_count.objects > kPlistMaxObjects)
+            return fail(QStringLiteral("more than %1 objects").arg(kPlistMaxObjects));
+        return true;
+    }
+
+    // Two bytes per UTF-16 unit after the header, as an upper bound; "hello" adds 20.
+    void addTextBytes(QStringView text) { m_count.bytes += kHeaderBytes + 2 * text.size(); }
+
+    // Depth is 0 at the root, so 512 nested containers pass and the 513th is refused;
+    // scalars at depth 512 still pass.
+    bool enterContainer(int depth)
+    {
+        if (depth >= kPlistMaxDepth)
+            return fail(QStringLiteral("containers nested deeper than %1").arg(kPlistMaxDepth));
+        m_count.bytes += kHeaderBytes;
+        return true;
+    }
+
+    bool checkArray(const QVariant &value, int depth)
+    {
+        if (!enterContainer(depth))
+            return false;
+        for (const QVariant &item : arrayOf(value)) {
+            ++m_count.references;
+            if (!check(item, depth + 1))
+                return false;
+        }
+        return true;
+    }
+
+    // Each key is an object of its own.
+    bool checkKey(const QString &key)
+    {
+        if (!isValidKey(key))
+            return fail(QStringLiteral("a dictionary key holds U+0000 or an unpaired surrogate"));
+        if (!countObject())
+            return false;
+        addTextBytes(key);
+        return true;
+    }
+
+    bool checkDictionary(const QVariant &value, int depth)
+    {
+        if (!enterContainer(depth))
+            return false;
+        const QVariantMap map = dictionaryOf(value);
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            // The key is counted before its value; the pair adds two references.
+            if (!checkKey(it.key()))
+                return false;
+            m_count.references += 2;
+            if (!check(it.value(), depth + 1))
+                return false;
+        }
+        return true;
+    }
+
     bool fail(const QString &why)
     {
         if (m_error)
